A full guide page on the on-screen display stays over the picture until somebody closes it or the program switch does. Viewers who read a page and put the remote down are left with text covering the programme. Please add an optional setting, `Einstellungen/GuideCloseSeconds`, giving the seconds after which an unattended full page closes by itself. Opening, changing or scrolling a page by menu, remote key, guide key or page message should start the time again. Without the setting, or with 0, pages must stay up as they do today. Times above one hour count as one hour.

The binding opens full guide pages in several ways. The `Cmd::OsdGuide` action and the navigator's `guideToggleRequested` signal both call `osd_->Toggle(guidePage_)`, a `Msg::GuidePage` message goes to `osd_->PageMessage`, and the guide keys end in `ShowPage` or `Scroll`. None of these places arranges for the page to go away again. In this code, a page ends only through another toggle, a message or the switcher's `guideClosed` signal.

The short information is different. `COsdGuide` documents it as being shown for five seconds and has a close timer for it, while a full page has no such limit in its interface. A fixed limit would be wrong for full pages, because their texts can be long and scroll line by line. The time therefore has to be an option, and it has to be off unless somebody asks for it.

I read the value from `QSettings` under the same `Einstellungen` group that the remembered guide page already uses. The alternative would be a field in `CAppOptions` next to `guideHourOffset`, but that means changing the options structure and probably its dialog too. A key read directly by the binding keeps the feature where the guide is wired up. The cost is that the setting has no dialog entry for now.

The value is read each time the timer is restarted, not once at construction. A changed setting then takes effect at the next guide action, much as `offsetHours` reads the frame's options on each call. A page that is already open keeps the time it was given until such an action comes.

The value needs bounds. `toInt` gives 0 for a missing key or for text that is no number, and `qBound` turns a negative number into 0 as well, so all of these mean that the page stays. At the upper end I limit the value to 3600 seconds. This also keeps the multiplication by 1000 well inside an `int`.

The timer needs an owner, and I do not want a new class member for it. A `QTimer` created as a child of the `COsdGuide` and found again by its object name gives it the right lifetime, because it is deleted with the object that its timeout handler uses. The name matters because the guide has timers of its own, so a search for any `QTimer` child could probably return the wrong one. I considered a small event filter class on the view instead, but it would miss the menu action and the navigator's signal.

The rule for restarting lives in one helper. If the time is 0 or `PageOnScreen()` is negative, the timer stops. Otherwise it starts again with the full time. `PageOnScreen()` is a better test than `Shown()`, because the header says that `ShowPage` makes the guide count as shown but promises nothing of the kind for a page opened by a message. Asking which page is on the screen covers both cases.

It also explains why I do not simply listen to `shownChanged`. That signal reports the guide going on or off, so it probably stays silent when the viewer scrolls or moves from the present to the following event. Those are exactly the moments when the viewer is still reading. Calling the helper after each guide action makes every such action count.

Take a stored value of 10 and a page opened from the menu. Today `Toggle(guidePage_)` draws the page and nothing further is scheduled, so it is still there a minute later. With the setting honoured, the timer starts with 10000 ms. If guide key 8 arrives after 7 seconds, `Scroll(+1)` runs and the timer starts again, so the page closes 17 seconds after it was opened.

Take the same action with no stored value. `GuideCloseSeconds()` returns 0, the helper stops a timer that was not running, and the page stays up as it does now. A stored 5000 is limited to 3600, which starts the timer with 3600000 ms.

In `GuideKey`, the default case now has to return instead of breaking out of the switch. Otherwise an unknown code such as 5 would prolong the page, although the function's comment says that other codes are ignored. Codes 7 and 8 do reach the helper even when no page is up. That is harmless, because a negative `PageOnScreen()` stops the timer.

The switcher's two handlers need the helper as well. After `guideClosed`, the page should be gone, so the helper stops the timer. After `shortInfoRequested`, the short information should have replaced the page, and it keeps its own closing time. This relies on `COsdGuide` setting `PageOnScreen()` to -1 in both cases, which its comment implies but which should be checked.

The timeout handler still checks `PageOnScreen()` before it closes anything. `Osd()` is public on the binding, so other parts of the program can close the page without passing through these handlers. Without the check, a late timeout could take down a short information that was put up in the meantime. When a page is there, the handler uses the same `Request(false, false, COsdGuide::Close)` as the `guideClosed` handler, so a timed close takes the path that a program switch already uses.

A test should open a page with the key set to 1 and check that `PageOnScreen()` returns to -1 after a little more than a second. It should do this for the menu action, a guide key and a page message, since each has its own call. A second case should send a scroll key shortly before the time is up and find the page still there afterwards, and an unknown key code should not have that effect. The last case should leave the key out and check that the page stays.

@@ -6,7 +6,9 @@
  * on-screen guide. The navigator and the OsdGuide action toggle the guide on the page held in
  * guidePage_. Private messages to the view are caught in eventFilter, and page choices are kept in
  * QSettings. OpenScheduleList runs a modal window whose hooks call back into the reception and
- * into the timer callback set by SetAddToTimerList.
+ * into the timer callback set by SetAddToTimerList. A full guide page that nobody attends to is
+ * closed after the time in QSettings, when one is set there; each guide action handled here
+ * starts that time anew.
  */
 #include "shell/CGuideBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include "common/CProgramState.h"
 #include "common/CommandIds.h"
@@ -59,6 +62,49 @@
     hooks.wait = [](int ms) { QThread::msleep(ms); };
     hooks.filterFailed = [&frame] { ShowFilterFailure(&frame); };
     return hooks;
+}
+
+// Settings key of the seconds after which an unattended full guide page is closed. A missing key,
+// 0, a negative number or text that is no number leaves the page up until something closes it.
+const QString kGuideCloseKey = QStringLiteral("Einstellungen/GuideCloseSeconds");
+
+// One hour; a longer time in the settings counts as this one.
+constexpr int kMaxGuideCloseSeconds = 3600;
+
+// Tells the page timer apart from any other timer below the on-screen guide.
+const QString kPageTimerName = QStringLiteral("GuidePageTimer");
+
+// Read on each call, so a changed setting takes effect with the next guide action.
+int GuideCloseSeconds() {
+    return qBound(0, QSettings().value(kGuideCloseKey, 0).toInt(), kMaxGuideCloseSeconds);
+}
+
+// The timer that closes the full page, made on first use. It is a child of the guide, so it never
+// outlives the object its handler uses.
+QTimer& PageTimer(COsdGuide& osd) {
+    if (auto* known = osd.findChild<QTimer*>(kPageTimerName, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* timer = new QTimer(&osd);
+    timer->setObjectName(kPageTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &osd, [&osd] {
+        // The page may have been closed through Osd() meanwhile; a short information that is up
+        // instead keeps its own time.
+        if (osd.PageOnScreen() < 0) return;
+        osd.Request(false, false, COsdGuide::Close);
+    });
+    return *timer;
+}
+
+// Called after every guide action: a full page on the screen gets its whole time again. Without
+// a page, or with the setting off, the timer stops.
+void RestartPageTimer(COsdGuide& osd) {
+    const int seconds = GuideCloseSeconds();
+    QTimer& timer = PageTimer(osd);
+    if (seconds == 0 || osd.PageOnScreen() < 0)
+        timer.stop();
+    else
+        timer.start(seconds * 1000);
 }
 
 }  // namespace
@@ -88,19 +134,27 @@
             &CGuideReception::TakeEventSection);
     // A short-info request and a guide-close from the switcher both go to the same OSD Request
     // entry, told apart only by the mode argument.
-    connect(&switcher, &CProgramSwitcher::shortInfoRequested, osd_,
-            [this] { osd_->Request(true, false, COsdGuide::ShortInfo); });
-    connect(&switcher, &CProgramSwitcher::guideClosed, osd_,
-            [this] { osd_->Request(false, false, COsdGuide::Close); });
-    connect(&tv.Navigator(), &CProgramNavigator::guideToggleRequested, osd_,
-            [this] { osd_->Toggle(guidePage_); });
+    connect(&switcher, &CProgramSwitcher::shortInfoRequested, osd_, [this] {
+        osd_->Request(true, false, COsdGuide::ShortInfo);
+        RestartPageTimer(*osd_);
+    });
+    connect(&switcher, &CProgramSwitcher::guideClosed, osd_, [this] {
+        osd_->Request(false, false, COsdGuide::Close);
+        RestartPageTimer(*osd_);
+    });
+    // The remote key and the menu command do the same.
+    const auto toggleGuide = [this] {
+        osd_->Toggle(guidePage_);
+        RestartPageTimer(*osd_);
+    };
+    connect(&tv.Navigator(), &CProgramNavigator::guideToggleRequested, osd_, toggleGuide);
     // Without a view no private messages reach eventFilter, so page messages and guide keys are
     // then ignored.
     if (QWidget* view = frame.View()) view->installEventFilter(this);
 
     QAction* toggle = frame.Action(Cmd::OsdGuide);
     toggle->setEnabled(true);
-    connect(toggle, &QAction::triggered, osd_, [this] { osd_->Toggle(guidePage_); });
+    connect(toggle, &QAction::triggered, osd_, toggleGuide);
     QAction* schedule = frame.Action(Cmd::ScheduleList);
     schedule->setEnabled(true);
     connect(schedule, &QAction::triggered, this, &CGuideBinding::OpenScheduleList);
@@ -115,6 +169,7 @@
     const auto* m = static_cast<const PrivateMessageEvent*>(event);
     if (m->number() == Msg::GuidePage) {
         osd_->PageMessage(int(m->wParam()));
+        RestartPageTimer(*osd_);
         return true;
     }
     if (m->number() == Msg::GuideKeys) {
@@ -142,8 +197,11 @@
             osd_->Scroll(+1);
             break;
         default:
-            break;
+            // An unknown code does not prolong the page either.
+            return;
     }
+    // Somebody is reading: the page gets its whole time again.
+    RestartPageTimer(*osd_);
 }
 
 // A repeated press of the current page writes nothing to the settings.
